When a USB drive is connected while a scan is running, USB protection records the drive, and the status line says to finish the current scan in order to scan it. Once that scan ends, nothing further happens: the user is never asked about the drive and has to remember to scan it by hand.

The usual question should come once the running scan has ended, whether it completed or was stopped. It should not appear over another open dialog, not repeat for a drive that was plugged in again, and not come if the drive is gone or USB protection is off by then.

The USB reaction has two outcomes today. With no scan running, it asks "Scan it for threats now?" and, on a yes, switches to the dashboard and starts the scan. With a scan running, it sets a status line and returns. The comment above that branch says the drive is only recorded and named, and that no second scan is started or offered. Refusing a second concurrent scan is right, but the return also throws the drive away: nothing keeps `event.drive`, so nothing can bring it up again.

The status text makes this worse, because "finish the current scan to scan it" reads like a promise. A scan probably updates the status line as it goes, so the only trace left on the dashboard is likely to be overwritten soon. Take a drive `E:\` connected during a scan of the home folder. Under the present lines the history gets its USB entry, the status names `E:\`, and when the scan ends there is no question. Under the new lines the first two stay the same, and within about a second of the scan's end the user gets the same question as for a drive connected while the window is idle.

The natural hook would be the reaction to the end of a scan, with a list of waiting drives in the window. That spreads one concern over the window's class and another reaction, and the question would have to be ordered after whatever that reaction itself shows. I prefer to keep the wait inside the USB reaction: a `QTimer` owned by the window, one per waiting drive, that looks once per second whether `scan_running()` has become false. Polling a pointer test at that rate costs nothing noticeable, and it needs no new member. It also covers a stopped scan without a special case, since every scan ends with the same event, also after a stop.

The end of a scan may bring dialogs of its own, such as a quarantine offer, and a modal dialog keeps the event loop running, so the timer can fire underneath it. For that reason the timer also keeps waiting while `QApplication::activeModalWidget()` returns a widget. The same condition handles two drives connected during one scan. The first question is modal, so the second drive's timer holds back. If the user answers yes to the first, a new scan is running and the second drive waits for that one too.

A drive can be pulled out and plugged in again while the scan runs, which produces a second event for the same path. Each timer therefore carries an object name built from the drive, and the reaction first ends any wait it finds under that name, before it looks at `scan_running()`. This also covers a drive that is plugged in again just after the scan ended but before its timer has fired: it is asked about directly, and the older wait does not ask again.

Ending a wait needs some care. The timer may end itself from inside its own `timeout` handler, so it has to go through `deleteLater()` and not a plain delete. Until the event loop gets to it, it is still a child of the window and `findChild` would still return it. If two events for one drive came in the same pass, a stale timer could then be found in place of the live one. Clearing the object name together with stopping the timer closes that hole, and a small helper does all three steps for both places that end a wait.

When the wait is over, the situation may have changed. If `usb_monitor` is null, USB protection is off and the user no longer wants these questions. If the path does not exist any more, a scan of it would be pointless. I check existence only at that moment and not on every tick, so that a slow drive is not touched once per second from the interface thread, and I use the overload with `std::error_code` so that an unreadable drive counts as absent and does not throw. The window's `closed_` flag means that no reaction may run any more, so it ends the wait without a question.

The question and the start of the scan now have two callers, so they move into one file-local function that works through the window's public operations. The texts and the order of `set_active_nav`, `show_dashboard` and `start` stay as they are. I add one check after a yes: a question opened from a timer does not run inside an event reaction, so another USB event could be handled while it is open and start a scan first. In that case the function returns and does not call `start` on top of a running scan.

The status text stays unchanged. It is still accurate, and it may be matched for translation, which I would have to check before rewording it. The comment in the branch does become false, and the comment at the top of the file should mention the delayed offer, so both need new wording.

A test can replace the dialogs, set `scanner`, deliver a USB event for an existing temporary folder and check that no question is asked while the scanner is set. After it clears `scanner` and runs the event loop for a little over a second, exactly one question naming that folder should have been asked. Variants worth pinning down are the same drive delivered twice, which still gives one question, a folder deleted before the scanner is cleared, and `usb_monitor` reset during the wait, both of which give none.

@@ -1,5 +1,12 @@
 // Reactions to the three monitors: record the security event and offer quarantine or a scan.
 // An alert from a monitor that is no longer the active one of its kind is dropped.
+// The offer to scan a USB drive that was connected during a scan waits until that scan has ended.
+
+#include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt_text.h"
 #include "app/velmora_secure.h"
@@ -8,6 +15,36 @@
 #include "storage/report_history.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the wait of a drive. The timer stays a child of the window until the event loop deletes it,
+// so its name is cleared at once and a search by name no longer finds it.
+void end_drive_wait(QTimer* wait) {
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Asks whether the drive shall be scanned and starts the scan after a yes.
+void offer_drive_scan(VelmoraSecure& window, const std::filesystem::path& drive) {
+    if (!window.dialogs().ask_yes_no(
+            &window, QStringLiteral("USB protection"),
+            QStringLiteral("USB drive detected: %1\n\nScan it for threats now?").arg(qpath(drive)))) {
+        return;
+    }
+    // Another drive's question may have started a scan while this one was open.
+    if (window.scan_running()) {
+        return;
+    }
+    // The rail and the page are switched before the scan starts, so the scan of the drive runs
+    // with the dashboard shown.
+    window.set_active_nav(QStringLiteral("Dashboard"));
+    window.show_dashboard();
+    window.start(drive);
+}
+
+}  // namespace
 
 // Start and stop events change nothing in the window; only alerts are acted on.
 void VelmoraSecure::on_event(const MonitorStartedEvent&) {}
@@ -70,22 +107,34 @@
         return;
     }
     record_security_event(EVENT_USB, "Drive USB " + path_to_text(event.drive) + " terhubung");
-    // While a scan runs, the drive is only recorded and named in the status; no second scan is
-    // started or offered.
+    // A drive that is plugged in again replaces its earlier wait, so it is asked about only once.
+    const QString wait_name = QStringLiteral("usb_drive_wait:") + qpath(event.drive);
+    if (auto* earlier = findChild<QTimer*>(wait_name, Qt::FindDirectChildrenOnly)) {
+        end_drive_wait(earlier);
+    }
+    // While a scan runs, no second scan is started: the drive is named in the status, and the
+    // question waits until the scan has ended and no other dialog is open.
     if (scan_running()) {
         set_status(QStringLiteral("⏏  USB drive %1 connected • finish the current scan to scan it")
                        .arg(qpath(event.drive)));
+        auto* wait = new QTimer(this);
+        wait->setObjectName(wait_name);
+        connect(wait, &QTimer::timeout, this, [this, wait, drive = event.drive] {
+            if (!closed_ && (scan_running() || QApplication::activeModalWidget())) {
+                return;
+            }
+            end_drive_wait(wait);
+            // By now USB protection may be off or the drive unplugged.
+            std::error_code error;
+            if (closed_ || !usb_monitor || !std::filesystem::exists(drive, error)) {
+                return;
+            }
+            offer_drive_scan(*this, drive);
+        });
+        wait->start(std::chrono::seconds(1));
         return;
     }
-    if (dialogs().ask_yes_no(
-            this, QStringLiteral("USB protection"),
-            QStringLiteral("USB drive detected: %1\n\nScan it for threats now?").arg(qpath(event.drive)))) {
-        // The rail and the page are switched before the scan starts, so the scan of the drive runs
-        // with the dashboard shown.
-        set_active_nav(QStringLiteral("Dashboard"));
-        show_dashboard();
-        start(event.drive);
-    }
+    offer_drive_scan(*this, event.drive);
 }
 
 }  // namespace velmora
